The two table tests for the UTF-16 to UTF-8 and UTF-8 to UTF-16 converters are the same test written twice with the types swapped, down to the row struct. The guard space behind each target, the loop that checks it and the code that names a row are also repeated in all four table tests. A change to how the tables are checked has to be made in several copies, and they can drift apart. Please remove that repetition. Test names, rows and the strength of the checks must stay as they are.

The bodies of `Utf16ToUtf8Table` and `Utf8ToUtf16Table` do the same work. Each one allocates a guarded buffer, sets up two cursors and calls its converter. It then compares the result, the source cursor and the output length, compares the output itself, and finally checks the guards. The real differences are the element types, the converter being called, the guard value and the number of extra slots. Everything else is a copy, although the comments explaining the steps sit mostly in the first test.

The row structs repeat in the same way. `U16ToU8Case` and `U8ToU16Case` have the same seven fields in the same order: `name`, `in`, `mode`, `room`, `result`, `out` and `consumed`. Only the element types of `in` and `out` trade places. That symmetry comes from the converters themselves, because `Utf16ToUtf8` and `Utf8ToUtf16` have matching signatures apart from `uint16_t` and `uint8_t`.

Some of the duplication also reaches the two record-text tests. They size their buffers with `+ 2` units or `+ 4` bytes, run the same guard loop from the end of the capacity, and pass the same lambda that turns `info.param.name` into a `std::string`. So four places decide how much guard space there is, and four places decide how it is checked. If I wanted wider guards, I would have to find every one of those numbers and remember that two of them count units.

For the converters I make the row a template, `ConverterCase<Source, Target>`, and keep `U16ToU8Case` and `U8ToU16Case` as aliases for its two instantiations. The aliases matter because the tables and the `TestWithParam` fixtures use those names. The struct remains an aggregate with its fields in the same order, so the brace-initialised rows need no change.

The shared body becomes `CheckConverter`, which takes the converter as a function pointer, the row and the guard value. Both template arguments can be deduced from the function pointer, and the row and the guard must then agree with them. Passing a UTF-8 row to the UTF-16 converter therefore fails to compile. The header declares one function under each converter name, so no overload has to be resolved at the call.

I considered a typed test suite instead of a function template. That would have to combine type parameters with value parameters, and it would change the generated test names. A macro would keep failure line numbers in the calling test, but it would be harder to read than the code it replaces. A plain function template keeps both fixtures and both `TEST_P` names and leaves a single call in each body.

Moving `ASSERT_EQ` into a function needs some care. A fatal assertion returns only from the function that contains it, not from the test that called that function. Here the length assertion, the output comparison and the guard check all move together, and the call to `CheckConverter` is the last statement of each test. A wrong length therefore still prevents the comparison and the guard loop from running, exactly as it does now. The one visible difference is that a failure is reported at a line inside the helper, while the test name still identifies the row.

Guard space gets one function to create it and one to check it. `GuardedBuffer` returns a vector of `room + 4 / sizeof(Unit)` slots, all set to the guard. `ExpectGuards` walks from a given index to the end of the buffer. The starting index has to be a parameter because the tests deliberately differ: the converter tests begin right after the expected output, while the record-text tests begin at the capacity, since slots inside it may change. Using one starting point for all of them would either loosen the converter check or demand more of the record-text functions than the tests demand today.

Take a UTF-8 target with room 3 where the expected output is the single byte 0x41. The present test allocates 3 + 4 = 7 bytes and checks indices 1 to 6 against 0xCC. With the new code, `sizeof(uint8_t)` is 1, so `GuardedBuffer` also allocates 3 + 4 = 7 bytes, and `ExpectGuards` starts at `c.out.size()`, which is 1. The same six bytes are checked.

Now take a UTF-16 target with room 4 and the single expected unit 0xD800. Today the buffer has 4 + 2 = 6 units, and indices 1 to 5 must hold 0xCCCC. The new calculation is 4 + 4 / 2, which is again 6, and the loop covers the same five units. Record-text rows get the same arithmetic: a capacity of 2 units gives 4 slots with indices 2 and 3 as guards, and a capacity of 3 bytes gives 7 slots with indices 3 to 6 as guards.

The failure text needs a small decision. The loops print "byte " or "unit " before the index, depending on the target type. I keep both words by choosing between them on `sizeof(Unit)`, because an index without its unit would make a failure on a 16-bit target harder to interpret. The element comparison itself stays `EXPECT_EQ` on the slot and the guard, so every overwritten slot is still reported rather than only the first.

The row-name lambda becomes a small functor, `RowName`, with a templated call operator that accepts `::testing::TestParamInfo` for any row type. GoogleTest accepts a functor as the name generator, and one object type then serves all four tables. The note that row names must be unique and use only letters, digits and underscores moves to the functor, where it applies to every table rather than appearing beside just one of them. The generated suffixes are still the `name` strings, so any test filter built on them keeps working.

I leave the rest of the two record-text bodies separate. `Utf8ToRecordText16` takes its capacity in units and reports bytes, whereas `Utf16ToRecordText8` uses bytes in both directions and takes an explicit source size in bytes. A shared body would need a longer parameter list and would hide that difference, which is the part of the contract a reader most needs to see. Sharing only the buffer, the guard loop and the naming removes what is truly identical.

No new rows are needed, because the set of behaviours under test does not change. What has to hold afterwards is that each table produces the same test names, that each row compares the same result, source position, length and output, and that the guard ranges match the ones worked out above. The helpers use only the standard library and GoogleTest features that fit C++14, which the generic lambdas being replaced already require.

@@ -16,15 +16,62 @@
 constexpr uint8_t kGuard8 = 0xCC;
 constexpr uint16_t kGuard16 = 0xCCCC;
 
-struct U16ToU8Case {
+// Returns room slots followed by four bytes of guard space, which is 4 bytes or 2 units. Every slot
+// holds the guard value.
+template <typename Unit>
+std::vector<Unit> GuardedBuffer(size_t room, Unit guard) {
+    return std::vector<Unit>(room + 4 / sizeof(Unit), guard);
+}
+
+// Checks that every slot from index first to the end of the buffer still holds the guard value.
+template <typename Unit>
+void ExpectGuards(const std::vector<Unit>& buf, size_t first, Unit guard) {
+    const char* slot = sizeof(Unit) == 1 ? "byte " : "unit ";
+    for (size_t i = first; i < buf.size(); ++i) EXPECT_EQ(buf[i], guard) << slot << i;
+}
+
+// Each row's name becomes the test's suffix, so names must be unique and made only of letters,
+// digits and underscores.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One table row for a converter, in either direction.
+template <typename Source, typename Target>
+struct ConverterCase {
     const char* name;
-    std::vector<uint16_t> in;
+    std::vector<Source> in;
     ConversionMode mode;
-    size_t room;  // bytes available in the target
+    size_t room;  // bytes or units available in the target
     ConversionResult result;
-    std::vector<uint8_t> out;
-    size_t consumed;  // units the source cursor advanced
-};
+    std::vector<Target> out;
+    size_t consumed;  // bytes or units the source cursor advanced
+};
+
+template <typename Source, typename Target>
+void CheckConverter(ConversionResult (*convert)(const Source**, const Source*, Target**, Target*, ConversionMode),
+                    const ConverterCase<Source, Target>& c, Target guard) {
+    // Only room slots are passed as the target's end, so the guard space is never writable.
+    std::vector<Target> buf = GuardedBuffer(c.room, guard);
+    const Source* src = c.in.data();
+    Target* dst = buf.data();
+    // Both cursors are passed by address. The converter advances src past what it converted and
+    // dst past what it wrote, and leaves them there on any result.
+    ConversionResult r = convert(&src, c.in.data() + c.in.size(), &dst, buf.data() + c.room, c.mode);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(static_cast<size_t>(src - c.in.data()), c.consumed);
+    // This is an assertion, so a wrong output length stops the check before the compare below.
+    ASSERT_EQ(static_cast<size_t>(dst - buf.data()), c.out.size());
+    EXPECT_EQ(std::vector<Target>(buf.begin(), buf.begin() + c.out.size()), c.out);
+    // Guards are checked from the end of the expected output, so room the converter was given but
+    // should not have used is checked too.
+    ExpectGuards(buf, c.out.size(), guard);
+}
+
+using U16ToU8Case = ConverterCase<uint16_t, uint8_t>;
 
 // Strict mode stops at a high surrogate followed by something other than a low one, and consumes
 // nothing. A high surrogate that ends the input is still encoded on its own. When the target lacks
@@ -52,38 +99,12 @@
 class Utf16ToUtf8Table : public ::testing::TestWithParam<U16ToU8Case> {};
 
 TEST_P(Utf16ToUtf8Table, ConvertsAndStopsAtFirstUnconvertedUnit) {
-    const U16ToU8Case& c = GetParam();
-    // Only room bytes are passed as the target's end, so the 4 extra bytes are never writable.
-    std::vector<uint8_t> buf(c.room + 4, kGuard8);
-    const uint16_t* src = c.in.data();
-    uint8_t* dst = buf.data();
-    // Both cursors are passed by address. The converter advances src past each unit it converted
-    // and dst past each byte it wrote, and leaves them there on any result.
-    ConversionResult r = Utf16ToUtf8(&src, c.in.data() + c.in.size(), &dst, buf.data() + c.room, c.mode);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(static_cast<size_t>(src - c.in.data()), c.consumed);
-    // This is an assertion, so a wrong output length stops the test before the compare below.
-    ASSERT_EQ(static_cast<size_t>(dst - buf.data()), c.out.size());
-    EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + c.out.size()), c.out);
-    // Guards are checked from the end of the expected output, so room the converter was given but
-    // should not have used is checked too.
-    for (size_t i = c.out.size(); i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard8) << "byte " << i;
-}
-
-// Each row's name becomes the test's suffix, so names must be unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8Table, ::testing::ValuesIn(kU16ToU8),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-struct U8ToU16Case {
-    const char* name;
-    std::vector<uint8_t> in;
-    ConversionMode mode;
-    size_t room;  // units available in the target
-    ConversionResult result;
-    std::vector<uint16_t> out;
-    size_t consumed;  // bytes the source cursor advanced
-};
+    CheckConverter(Utf16ToUtf8, GetParam(), kGuard8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToUtf8Table, ::testing::ValuesIn(kU16ToU8), RowName());
+
+using U8ToU16Case = ConverterCase<uint8_t, uint16_t>;
 
 // Overlong forms, values above the highest code point, leads F5 and up, and the five-byte form are
 // refused even in Lenient mode. Lenient only lets an encoded surrogate through: ED A0 80 becomes
@@ -121,21 +142,10 @@
 class Utf8ToUtf16Table : public ::testing::TestWithParam<U8ToU16Case> {};
 
 TEST_P(Utf8ToUtf16Table, ConvertsAndStopsOnLeadByte) {
-    const U8ToU16Case& c = GetParam();
-    // Two guard units follow the room given as the target's end.
-    std::vector<uint16_t> buf(c.room + 2, kGuard16);
-    const uint8_t* src = c.in.data();
-    uint16_t* dst = buf.data();
-    ConversionResult r = Utf8ToUtf16(&src, c.in.data() + c.in.size(), &dst, buf.data() + c.room, c.mode);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(static_cast<size_t>(src - c.in.data()), c.consumed);
-    ASSERT_EQ(static_cast<size_t>(dst - buf.data()), c.out.size());
-    EXPECT_EQ(std::vector<uint16_t>(buf.begin(), buf.begin() + c.out.size()), c.out);
-    for (size_t i = c.out.size(); i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard16) << "unit " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16Table, ::testing::ValuesIn(kU8ToU16),
-                         [](const auto& info) { return std::string(info.param.name); });
+    CheckConverter(Utf8ToUtf16, GetParam(), kGuard16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToUtf16Table, ::testing::ValuesIn(kU8ToU16), RowName());
 
 // Traced with two units per pass. Pass one writes 'A', but the pair needs two units and only one
 // is left. Pass two writes the pair, then has no room for the euro sign. Pass three writes the
@@ -219,7 +229,7 @@
 
 TEST_P(Utf8ToRecordText16Table, KeepsWhatConvertedAndCountsBytes) {
     const ToRecord16Case& c = GetParam();
-    std::vector<uint16_t> buf(c.capacityUnits + 2, kGuard16);
+    std::vector<uint16_t> buf = GuardedBuffer(c.capacityUnits, kGuard16);
     uint32_t capacity = c.capacityUnits;
     // The capacity is passed in and the length written comes back through the same variable.
     EXPECT_EQ(Utf8ToRecordText16(c.in.data(), static_cast<uint32_t>(c.in.size()), buf.data(), &capacity), c.err);
@@ -232,11 +242,10 @@
     }
     // Guards start at the full capacity, so slots inside the capacity beyond the output are
     // allowed to change.
-    for (size_t i = c.capacityUnits; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard16) << "unit " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToRecordText16Table, ::testing::ValuesIn(kToRecord16),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectGuards(buf, c.capacityUnits, kGuard16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToRecordText16Table, ::testing::ValuesIn(kToRecord16), RowName());
 
 struct ToRecord8Case {
     const char* name;
@@ -267,7 +276,7 @@
 TEST_P(Utf16ToRecordText8Table, KeepsWhatConvertedAndCountsBytes) {
     const ToRecord8Case& c = GetParam();
     // Four guard bytes follow the capacity, and the checks below reach all of them.
-    std::vector<uint8_t> buf(c.capacityBytes + 4, kGuard8);
+    std::vector<uint8_t> buf = GuardedBuffer(c.capacityBytes, kGuard8);
     uint32_t capacity = c.capacityBytes;
     EXPECT_EQ(Utf16ToRecordText8(c.in.data(), c.sourceBytes, buf.data(), &capacity), c.err);
     if (c.err == ERR_NONE) {
@@ -278,11 +287,10 @@
     }
     // Bytes inside the capacity beyond the output are not checked. Only writes past the capacity
     // are caught.
-    for (size_t i = c.capacityBytes; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard8) << "byte " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToRecordText8Table, ::testing::ValuesIn(kToRecord8),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectGuards(buf, c.capacityBytes, kGuard8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf16ToRecordText8Table, ::testing::ValuesIn(kToRecord8), RowName());
 
 }  // namespace
 }  // namespace tvl
